Two riding tests can pass without the manoeuvre they are named for. The jump test adds separate hops into one flight, so a bike that only skips off the ramp can count as having jumped and landed. The front antilock test accepts a bike that the front brake never slows. Both should fail in those cases, and the printed jump time should be that of one flight.

In the jump test, `airborne` goes up on every tick with both wheels off the ground past z = 3400, and it never goes back to zero. Both the landing condition and the final check compare that total with 32, so they measure accumulated time off the ground and not a jump. The front antilock test has a different hole. Its braking loop ends either when the speed falls to 10 ft/s or after 10 * 128 steps, and nothing afterwards asks which of the two happened.

Suppose the bike skips for 20 ticks, touches down, and hops for another 15. Today `airborne` reaches 35, the next contact sets `landed`, and the test prints 0.27 s in the air, although no flight lasted longer than 20 ticks. The lean after the first touchdown is not judged either, because `landed` is still false then. If I count each run separately, the longest is 20 ticks, `landed` stays false, and the check against 32 fails. A real flight of 40 ticks followed by a 10-tick hop passes both ways, but the printed time changes from 0.39 s to 0.31 s, which is the jump itself.

I keep two counters: the current run, which any wheel contact resets, and the longest run up to the landing. A single counter that resets on contact would be zero again by the time the figure is printed. Freezing the longest run once `landed` is set keeps later bounces out of the figure, while a bike that never lands properly still reports its best attempt. The threshold of 32 ticks, the 3400 line and the lean limit stay as they are. For a bike whose first flight is already longer than 32 ticks, `landed` becomes true on the same tick as before, so the lean is judged over the same stretch.

For the antilock test, take a bike entering at 50 ft/s whose front brake has no effect and which keeps rolling above 10 ft/s. The loop runs out at 1280 steps, `locked` is 0, and 0 is less than 128, so the antilock check passes. In fact a dead brake is the easiest way to keep the wheel turning. Requiring the speed to be at most 10 ft/s after the loop closes this, and it reuses the loop's own exit condition instead of a new stopping distance that I would have to tune. From 50 ft/s it asks for an average of only 4 ft/s^2 over the ten seconds, which a working front brake should probably exceed easily. I also print the entry speed, the final speed and the time, so a failure shows whether the bike slowed a little or not at all.

Neither change touches how the bike is controlled, so the rides themselves stay the same and only the judgement of them gets stricter. The existing checks on locked steps and on staying upright remain alongside the new one.

@@ -149,6 +149,7 @@
   SETTLE_OR_SKIP(b);
   ride(b, {50, 0}, 8 * 128);
   ASSERT_GT(ground_speed(b), 35);
+  double from = ground_speed(b);
   int locked = 0, steps = 0;
   while (ground_speed(b) > 10 && steps < 10 * 128) {
     bike_controls c = test_rider_controls(b, {0, 0});
@@ -159,6 +160,10 @@
     steps++;
     if (dJointGetHingeAngleRate(b->front_axle) < 1) locked++;
   }
+  std::printf("front brake alone: %.1f to %.1f ft/s in %.2f s\n", from, ground_speed(b), steps * TICK_LENGTH);
+  // A wheel that is never braked never locks: the loop must have ended by
+  // slowing down, not by running out of steps.
+  EXPECT_LE(ground_speed(b), 10);
   EXPECT_LT(locked, steps / 10);
   EXPECT_GT(up_y(b), 0.8);
 }
@@ -202,20 +207,28 @@
   make_terrain(true, 3400);
   bike *b = place(MIDDLE, 4000);
   SETTLE_OR_SKIP(b);
-  int airborne = 0;
+  // A flight is an unbroken run of ticks with both tyres off the ground past
+  // the ramp; separate hops don't add up to one. `flight` is the longest run
+  // up to the landing.
+  int run = 0, flight = 0;
   double worst_after = 0;
   bool landed = false;
   for (int i = 0; i < 25 * 128; i++) {
     ride(b, {55, 0}, 1);
     const dReal *p = dBodyGetPosition(b->chassis);
     bool air = b->wheels[0].depth <= 0 && b->wheels[1].depth <= 0;
-    if (air && p[2] < 3400) airborne++;
-    if (airborne > 32 && !air) landed = true;
+    if (!air) {
+      if (run > 32) landed = true;
+      run = 0;
+    } else if (p[2] < 3400) {
+      run++;
+    }
+    if (!landed && run > flight) flight = run;
     if (landed) worst_after = std::fmax(worst_after, std::fabs(bike_lean_angle(b)));
     if (p[2] < 3000) break;
   }
-  std::printf("jump: %.2f s in the air\n", airborne * TICK_LENGTH);
-  EXPECT_GT(airborne, 32);
+  std::printf("jump: %.2f s in the air\n", flight * TICK_LENGTH);
+  EXPECT_GT(flight, 32);
   EXPECT_TRUE(landed);
   EXPECT_LT(worst_after, 0.5);
   EXPECT_GT(up_y(b), 0.8);
